The results archive test never checks which mode a saved row is stored under, and in SSB it only covers a first save. Extend it to check the stored mode and SSB overwriting, cancelled and confirmed, so that a save that mislabels or damages the other mode's row fails.

`rezul` selects by `rezgod` alone and joins every text of that year with '|'. After the SSB save, the test compares this with "new text|ssb text", which proves that two rows exist for 2003 but not which mode each belongs to. If the save wrote "CW" into `rezmod` for both rows, or swapped the two values, the joined string would be the same and the check would still pass. The test also stops at the first SSB save, so overwriting an SSB row while a CW row exists for the same year is not exercised there.

I want a second helper, `modeRezul`, that filters on `rezgod` and `rezmod` together. Giving `rezul` an optional mode would need a query that treats an empty parameter as "any mode", which would make a simple lookup harder to read. `rezul` also remains useful as it is, because the joined text shows that no extra row appears for the year. The new helper still joins with '|', so a duplicate row within one mode shows up as well.

With the two rows in place, `modeRezul("2003", "CW")` should give "new text" and `modeRezul("2003", "SSB")` should give "ssb text". If both rows were stored as CW, the first call would return "new text|ssb text" and the second an empty string, so both checks would fail where the joined one passes. Next I save "ssb again" for 2003 and answer Cancel: the SSB text must still be "ssb text", which shows that the question is asked for this mode too. The same save answered with Ok must give "ssb again" for SSB and leave "new text" for CW.

Each save needs its own queued year and answer, because a dialog without a queued answer stops the script. I set `txtrez` again before the second save, so the test does not depend on what the box holds after a cancelled one. The new steps belong before `before` is counted, so the row count that follows still measures only the empty save. The window probably stays in SSB between saves, since nothing in these steps selects another mode.

@@ -31,6 +31,12 @@
         // All result texts of one year are joined with '|', so a CW row and an SSB row read "new
         // text|ssb text".
         return db.help.column("SELECT rezul FROM tblhelp WHERE rezgod = ?1", {year}).join('|');
+    }
+    QString modeRezul(const QString& year, const QString& mode) {
+        // Only the rows stored under this mode; a second row of the mode would show after a '|'.
+        return db.help
+            .column("SELECT rezul FROM tblhelp WHERE rezgod = ?1 AND rezmod = ?2", {year, mode})
+            .join('|');
     }
 };
 
@@ -79,6 +85,20 @@
     ui.queueInput("2003");
     w->mnusave_Click();
     EXPECT_EQ(rezul("2003"), "new text|ssb text");
+    EXPECT_EQ(modeRezul("2003", "CW"), "new text");
+    EXPECT_EQ(modeRezul("2003", "SSB"), "ssb text");
+    // overwriting in SSB asks as well and leaves the CW row alone
+    w->txtrez->setText("ssb again");
+    ui.queueInput("2003");
+    ui.queueAnswer(Ui::Answer::Cancel);
+    w->mnusave_Click();
+    EXPECT_EQ(modeRezul("2003", "SSB"), "ssb text");
+    w->txtrez->setText("ssb again");
+    ui.queueInput("2003");
+    ui.queueAnswer(Ui::Answer::Ok);
+    w->mnusave_Click();
+    EXPECT_EQ(modeRezul("2003", "SSB"), "ssb again");
+    EXPECT_EQ(modeRezul("2003", "CW"), "new text");
 
     const int before = db.help.count("SELECT * FROM tblhelp");
     w->txtrez->setText("");
